The arithmetic that turns a rotated test point into an offset in the smoothed level is written out separately for the first and second point of a test, in both the AVX2 and the scalar routine. The column and row formulas therefore each stand in four places. They must agree to the last operation, because every choice of CPU features promises the same descriptor bytes. Please make each routine state the point arithmetic once and use it for both points of a test. Descriptors must stay bit for bit the same, and the public interface must not change.

The offset step takes the 256 pattern tests, rotates both points of each test by the corner's orientation, and turns each point into row times stride plus column. `test_offsets_avx2` does this eight tests at a time and `test_offsets_plain` does it one test at a time. Both fill `a` with the offsets of the first points and `b` with those of the second points in the same loop.

The duplication comes from the data layout. `PatternColumns` holds four arrays, `x1`, `y1`, `x2` and `y2`, so a loop body cannot treat "a point" as one thing. It has to name the first pair and then the second pair. In the AVX2 routine that yields `ax`, `ay`, `bx` and `by`, four nested intrinsic expressions that differ only in the coordinates they read and in the column or row formula. The scalar routine repeats both formulas for `a[n]` and `b[n]`.

This matters because the order of operations is part of the contract. The column is (px + c x) - s y and the row is (py + s x) + c y, each truncated to an integer. A different grouping can round differently and move a point to a neighbouring pixel. Anyone who touches the formula today has to change four copies consistently, and a slip in one of them affects only one end of the tests on one kind of processor, which is hard to spot by reading.

I make the layout match the idea instead. `PointColumns` holds the `x` and `y` arrays of one end of every test, and its constructor takes the index of that point's x within a `kPattern` row. `kFirstPoints` is built with 0 and so reads entries 0 and 1, while `kSecondPoints` is built with 2 and reads entries 2 and 3. Those are the same entries that fill the four arrays now. Each routine then takes one `PointColumns` and one output array, and it contains one column formula and one row formula.

Another way would be to keep the four arrays and factor the vector arithmetic into a small helper that takes and returns `__m256` values. I don't like that here. Such a helper would need the same target attribute as its caller, since passing 256-bit vectors between functions compiled for different targets is fragile, and a lambda inside the routine does not reliably inherit the attribute. It would also leave the scalar routine needing a second helper. Passing a reference to a set of points involves only ordinary argument types and suits both routines equally.

A template shared by the scalar and vector code would reduce the formulas further, to a single copy for both. That needs wrapper types for the arithmetic, which is much more machinery than two short formulas justify. Keeping two routines with the same parameters, and a comment in the scalar one that states the operation order, is easier to check by eye.

With identical signatures, the choice in `compute` becomes a choice of function. On x86 `point_offsets` is `point_offsets_avx2` when `d.features.avx2` is set and `point_offsets_plain` otherwise, and on other architectures it is always the scalar routine. Two calls follow, one with `kFirstPoints` into `a` and one with `kSecondPoints` into `b`. They stand after the conditional block, so the argument lists are no longer repeated per branch. The features are still read on each call to `compute`, so `set_cpu_features` keeps its effect.

An example shows the values. Take a corner at (40, 40), which gives `px` = `py` = 38.5, a stride of 100, and a test whose row is 8, -3, 9, 5. With c = 1 and s = 0, the present lines give column 46 and row 35 for the first point, so `a[n]` is 3546, and column 47 and row 43 for the second, so `b[n]` is 4347. The new lines evaluate the same expressions, once with x = 8 and y = -3 and once with x = 9 and y = 5, and give 3546 and 4347 as well.

A quarter turn exercises the sine terms. With c = 0 and s = 1, the first point lands at column 41.5 and row 46.5, which truncate to 41 and 46, so `a[n]` is 4641. The second lands at 33.5 and 47.5, so `b[n]` is 4733. Both the old and the new form give these numbers, because neither the grouping nor the truncation changes.

The real risk is exchanging the two ends. A descriptor bit is set when the first point is darker than the second, so writing `kSecondPoints` into `a` would reverse most comparisons while still looking plausible. That is why the two sets are named after the point they hold and not numbered. The constructor argument is the other place to get this wrong, so its comment says what the index means.

Alignment and initialisation carry over. Both arrays in `PointColumns` are aligned to 32 bytes, and `n` advances by 8 floats, so the aligned loads stay valid at every step. The two objects are built during static initialisation, just as `kColumns` is now. The work is split into two passes over 256 points in place of one pass over 512. The extra cost is a second call and a second round of setting up the broadcast constants, which is probably negligible next to the rest of a descriptor. The comment that speaks of 512 test points has to change, since one call now handles 256.

No header needs to change, because everything renamed here is local to the implementation. The tests already compare descriptors with a reference computation and run both the portable and the detected features, which is the right safeguard for this work. What they should pin down is equality of all 32 bytes on both paths, at several orientations and at fractional corner positions. Fractional positions are where a changed operation order would first show up through truncation.

@@ -127,21 +127,21 @@
   return m;
 }
 
-// The pattern's coordinates as floats, one array per coordinate, for eight tests at a time.
-struct PatternColumns {
+// One point of every test, the first or the second: its coordinates as floats, one array per
+// coordinate, for eight tests at a time.
+struct PointColumns {
   // 32-byte alignment allows aligned vector loads at every eighth test.
-  alignas(32) float x1[256], y1[256], x2[256], y2[256];
-  PatternColumns() {
+  alignas(32) float x[256], y[256];
+  // `first` is the index of the point's x within a kPattern row; its y follows.
+  explicit PointColumns(int first) {
     for (int n = 0; n < 256; ++n) {
-      x1[n] = kPattern[n][0];
-      y1[n] = kPattern[n][1];
-      x2[n] = kPattern[n][2];
-      y2[n] = kPattern[n][3];
+      x[n] = kPattern[n][first];
+      y[n] = kPattern[n][first + 1];
     }
   }
 };
 // Built during static initialisation, before any compute.
-const PatternColumns kColumns;
+const PointColumns kFirstPoints(0), kSecondPoints(2);
 
 #ifdef VEXEL_ORB_X86
 // Per disc row |v|: the weights u (or 1) of the 32 bytes from u = -15 to 16 inside the row's
@@ -198,42 +198,37 @@
   return m;
 }
 
-// Offsets into the smoothed level of the 512 test points, eight at a time; the float
-// arithmetic is the scalar one, operation for operation (no fused multiply-add).
-__attribute__((target("avx2"))) void test_offsets_avx2(float px, float py, float c, float s,
-                                                       int stride, int* a, int* b) {
+// Offsets into the smoothed level of one point of each of the 256 tests, eight at a time; the
+// float arithmetic is the scalar one, operation for operation (no fused multiply-add).
+__attribute__((target("avx2"))) void point_offsets_avx2(const PointColumns& points, float px,
+                                                        float py, float c, float s, int stride,
+                                                        int* offsets) {
   const __m256 vpx = _mm256_set1_ps(px), vpy = _mm256_set1_ps(py), vc = _mm256_set1_ps(c),
                vs = _mm256_set1_ps(s);
   const __m256i vstride = _mm256_set1_epi32(stride);
   for (int n = 0; n < 256; n += 8) {
-    const __m256 x1 = _mm256_load_ps(kColumns.x1 + n), y1 = _mm256_load_ps(kColumns.y1 + n);
-    const __m256 x2 = _mm256_load_ps(kColumns.x2 + n), y2 = _mm256_load_ps(kColumns.y2 + n);
+    const __m256 x = _mm256_load_ps(points.x + n), y = _mm256_load_ps(points.y + n);
     // Truncates like static_cast<int> in the scalar routine, so both give the same offsets.
-    const __m256i ax = _mm256_cvttps_epi32(
-        _mm256_sub_ps(_mm256_add_ps(vpx, _mm256_mul_ps(vc, x1)), _mm256_mul_ps(vs, y1)));
-    const __m256i ay = _mm256_cvttps_epi32(
-        _mm256_add_ps(_mm256_add_ps(vpy, _mm256_mul_ps(vs, x1)), _mm256_mul_ps(vc, y1)));
-    const __m256i bx = _mm256_cvttps_epi32(
-        _mm256_sub_ps(_mm256_add_ps(vpx, _mm256_mul_ps(vc, x2)), _mm256_mul_ps(vs, y2)));
-    const __m256i by = _mm256_cvttps_epi32(
-        _mm256_add_ps(_mm256_add_ps(vpy, _mm256_mul_ps(vs, x2)), _mm256_mul_ps(vc, y2)));
+    const __m256i column = _mm256_cvttps_epi32(
+        _mm256_sub_ps(_mm256_add_ps(vpx, _mm256_mul_ps(vc, x)), _mm256_mul_ps(vs, y)));
+    const __m256i row = _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_add_ps(vpy, _mm256_mul_ps(vs, x)), _mm256_mul_ps(vc, y)));
     // Offset = row * stride + column, counted from the smoothed slice's first pixel.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + n),
-                        _mm256_add_epi32(_mm256_mullo_epi32(ay, vstride), ax));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + n),
-                        _mm256_add_epi32(_mm256_mullo_epi32(by, vstride), bx));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + n),
+                        _mm256_add_epi32(_mm256_mullo_epi32(row, vstride), column));
   }
 }
 
 #endif
 
-void test_offsets_plain(float px, float py, float c, float s, int stride, int* a, int* b) {
+void point_offsets_plain(const PointColumns& points, float px, float py, float c, float s,
+                         int stride, int* offsets) {
   for (int n = 0; n < 256; ++n) {
-    const float x1 = kColumns.x1[n], y1 = kColumns.y1[n], x2 = kColumns.x2[n], y2 = kColumns.y2[n];
-    // Same operation order as the AVX2 routine: (px + c x1) - s y1 for the column, (py + s x1) + c
-    // y1 for the row.
-    a[n] = static_cast<int>(py + s * x1 + c * y1) * stride + static_cast<int>(px + c * x1 - s * y1);
-    b[n] = static_cast<int>(py + s * x2 + c * y2) * stride + static_cast<int>(px + c * x2 - s * y2);
+    const float x = points.x[n], y = points.y[n];
+    // Same operation order as the AVX2 routine: (px + c x) - s y for the column, (py + s x) + c y
+    // for the row.
+    offsets[n] =
+        static_cast<int>(py + s * x + c * y) * stride + static_cast<int>(px + c * x - s * y);
   }
 }
 
@@ -390,13 +385,12 @@
   const float px = corner.x - 2 + 0.5f, py = corner.y - 2 + 0.5f;
   alignas(32) int a[256], b[256];
 #ifdef VEXEL_ORB_X86
-  if (d.features.avx2)
-    test_offsets_avx2(px, py, c, sn, s.stride, a, b);
-  else
-    test_offsets_plain(px, py, c, sn, s.stride, a, b);
+  const auto point_offsets = d.features.avx2 ? point_offsets_avx2 : point_offsets_plain;
 #else
-  test_offsets_plain(px, py, c, sn, s.stride, a, b);
+  const auto point_offsets = point_offsets_plain;
 #endif
+  point_offsets(kFirstPoints, px, py, c, sn, s.stride, a);
+  point_offsets(kSecondPoints, px, py, c, sn, s.stride, b);
   // a[] and b[] are offsets from the smoothed slice's first pixel.
   const unsigned char* base = s.data;
   for (int byte = 0; byte < 32; ++byte) {
